The pass table test switches the process to a fixed time zone and puts the previous one back by hand, so most of its opening lines are environment bookkeeping. If building a table throws in between, the switched zone stays in place for later tests. The test should read as table checks, with the previous TZ restored however the test ends. What it checks must stay the same.

TableGivesLocalTimeUtcAndStaleElements needs a known local zone, so it reads TZ, copies it into saved, sets CET-1 and calls tzset. It then builds two tables, branches on previous to put TZ back or unset it, and calls tzset again. Only four statements in that stretch concern pass reports. The state to restore is also spread over two variables: previous says whether there was a value, and saved holds its text. The restore is an ordinary statement after the two passesTable calls, so it runs only if both of them return.

I want the restore tied to scope, so I will add a small class, ScopedTimeZone, to the test's anonymous namespace. Its constructor records TZ and sets the new zone, and its destructor puts the old state back. A gtest fixture with SetUp and TearDown would also restore reliably. However, the other tests here use plain TEST under the PassReport suite, and gtest does not allow TEST and TEST_F to share a suite name, so this test would have to move to another suite. A local guard keeps the test's name and leaves the class next to the helpers that the tests use.

The previous value goes into a std::optional<std::string>, which replaces the pair of variables. PassReport.h already includes both headers. The distinction between unset and empty has to survive: with TZ unset, the present code gets a null previous and ends in unsetenv, and the guard holds no value and does the same. With TZ set to an empty string, both versions end in setenv with an empty string. The text must still be copied before setenv runs, because the pointer from getenv may not stay valid afterwards. Copying the guard would restore twice, so I delete its copy operations.

For example, suppose TZ is UTC before the test. When both calls return, the present lines and the guard both leave TZ at UTC. If the second passesTable call throws, the present lines skip the restore and TZ stays CET-1 for whatever runs next in the process, whereas the guard's destructor runs during unwinding and sets UTC again. Only that failure path ends differently.

One detail of timing does change: TZ now goes back at the end of the test rather than right after the calls, so the comparisons run under CET-1. That is harmless, because table and stale are finished strings by then, but the comment above the test promises the earlier moment and has to change with it. The expected texts stay untouched, and the 02:24:06 CET start against 01:24:06 UTC still pins that the zone is really in effect while the table is built. I do not plan a separate test for the guard, since it is a helper of this test and its two branches are the ones the test already had.

@@ -41,6 +41,32 @@
     return context;
 }
 
+// Sets TZ while it lives, then puts back the previous value, or unsets TZ if there was none.
+// tzset is called each time so that localtime picks up the changed TZ.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            m_previous = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_previous) {
+            setenv("TZ", m_previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 // The whole time is rounded to the tenth before it is split into fields. 1797206399.96 therefore
 // becomes exactly 1797206400.0 and lands on the next day.
 TEST(PassReport, TimesAreUtcToTheTenthRoundedAcrossTheMinute) {
@@ -77,24 +103,14 @@
     EXPECT_NE(passesJson({}, old).find(R"("elements_stale":true)"), std::string::npos);
 }
 
-// A POSIX TZ of CET-1 (UTC+1) fixes the local time. TZ is restored right after the calls, so later
+// A POSIX TZ of CET-1 (UTC+1) fixes the local time. TZ is restored when the test ends, so later
 // tests see the original zone.
 TEST(PassReport, TableGivesLocalTimeUtcAndStaleElements) {
-    const char* previous = std::getenv("TZ");
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("TZ", "CET-1", 1);
-    // tzset is called so that localtime picks up the changed TZ.
-    tzset();
+    const ScopedTimeZone zone("CET-1");
     PassReportContext context = aContext();
     const std::string table = passesTable({aPass()}, context);
     context.elementsEpoch -= 12 * 86400.0;
     const std::string stale = passesTable({}, context);
-    if (previous != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
     // The table rounds to whole seconds: 05.7 s becomes 06 and 647.04 s becomes 10:47. The
     // elevation shows one decimal and the azimuths none.
     EXPECT_EQ(table,
